Loading a package and instantiating its graphs does work that grows with the package and achieves nothing. When the output options accept all format classes and leave mipmaps as described, every output is still visited and rewritten with the values it already has. When instances are appended, the list is enlarged again and again although the number of graphs is known. Packages with many graphs should avoid both costs. Formats, mipmaps and the order of instances must stay the same. If memory for enlarging the list runs out, it is acceptable that no new instance has been appended.

Two loops in this code run once per element of a package, and both do more than they need to. The first is in the constructor that reads a package: if options are given, it walks every output of every graph and calls applyOptions on each one. The second is in instantiateGraphs, which calls push_back once per graph on a list that nobody has prepared for the coming number of elements.

In applyOptions, each call passes the output's format through acceptableFormat and then tests options.mipmapMode. Neither the mask nor the mode changes between outputs, so the decision whether anything can change is the same for the whole package, yet it is never taken for the package as a whole. The contract of acceptableFormat says that a format comes back as itself when its class is acceptable or when nothing better is known. There are seven classes, and AllFormatClasses is the mask that holds all of them. With that mask no format can change, and with mipmapMode 0 the mipmaps stay as described too.

Take options with formatClassMask 127 and mipmapMode 0, and a package of 200 graphs with 5 outputs each. At present that means 1000 calls to acceptableFormat, each followed by a store of the value that was already there, and 1000 tests of the mode. If applyOptions receives the whole list of graphs and checks the options first, it returns before it touches a single output. Null options already skip the walk, and these options mean the same thing, so it makes sense that they cost about the same.

Options that do change something must give exactly today's results. With formatClassMask 1 and mipmapMode 2, an output with 5 mipmaps gets acceptableFormat(format, 1) and one mipmap level, both now and afterwards. Mode 3 gives 0 mipmaps in both cases, because any mode other than 0 and 2 means zero. If only one half of the options is active, the other field is left alone: a full mask with mode 2 rewrites the mipmaps without calling acceptableFormat, and mask 1 with mode 0 rewrites only the formats.

I compare the mask after reducing it to AllFormatClasses, because a host may well pass a value with all bits set, and bits above the seventh name no class. An exact comparison with 127 would miss that case and walk the outputs for nothing. I do not treat a mask of 0 as a shortcut, although it probably leaves formats alone too. That would rest on how acceptableFormat handles having no candidate, and such options are hardly the common ones. I also considered remembering the result for the previous format, but outputs are ordered by uid, so equal formats need not be neighbours, and the gain would be uncertain.

In instantiateGraphs the cost lies in the growth of the vector. With a library that doubles the capacity, appending 10 graphs to an empty list allocates at capacities 1, 2, 4, 8 and 16, and moves 15 shared pointers along the way. The number of graphs is known before the loop from package.graphs().size(), so a single allocation for 10 elements is enough. The instances themselves still cost one make_shared each, and that stays, because every graph needs its own instance.

A plain reserve to the exact count has a trap. The function appends to a list that belongs to the caller; the bridge, for example, hands in a material's list of graph instances. If someone calls it repeatedly on one list with small packages, reserving exactly size plus count would reallocate at almost every call and lose the geometric growth that push_back provides. So I take the larger of the needed size and twice the capacity. A list with 10 elements and capacity 16 that is to receive 10 more needs 20 and gets room for 32. If the room is already there, nothing is allocated, and a package without graphs therefore allocates nothing either.

There is one visible difference when memory runs out. Today, a failed enlargement in the middle of the loop leaves the instances appended so far in the list. With the room made first, that failure happens before any instance exists, so the list keeps its old contents. A failure while an instance is being made can still leave the earlier ones behind, as it does now. I see no caller that could rely on a partial list after a failed enlargement, but the fault tests should still be run against this.

Tests should pin down that a full mask with mode 0 gives the same formats and mipmaps as null options, that a mask with higher bits set does too, and that a full mask with mode 2 still sets the mipmaps to 1. For the instances, two successive calls on one list should keep the earlier elements in front and append the new ones in graph order. The comment at the top of the file says that the options rewrite each output, which will no longer hold for options that ask for nothing, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a package from a file's bytes. The linker splits them into assembly and description, and
- * the description yields the graphs. The options then rewrite each output's format and mipmaps,
- * and the package registers with the renderer if one is reachable. close undoes the registration,
- * and pushToLinker hands the stored assembly and the rewritten formats to a linker handle.
+ * the description yields the graphs. Options that ask for anything but what is described then
+ * rewrite the outputs' formats and mipmaps, and the package registers with the renderer if one is
+ * reachable. close undoes the registration, and pushToLinker hands the stored assembly and the
+ * resulting formats to a linker handle.
  */
 #include "framework/description/PackageDesc.h"
 
@@ -14,13 +15,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace SubstanceAir {
 
 namespace {
 
-void applyOptions(const OutputFormatOptions& options, OutputDesc& output) {
-    output.format = acceptableFormat(output.format, options.formatClassMask);
-    if (options.mipmapMode != 0) output.mipmaps = options.mipmapMode == 2 ? 1 : 0;
+// With all classes acceptable, acceptableFormat gives every format back as it is. Bits beyond the classes
+// mean nothing.
+bool acceptsAllFormats(unsigned int formatClassMask) {
+    return (formatClassMask & AllFormatClasses) == AllFormatClasses;
+}
+
+// The options are the same for all outputs, so what they can change is settled once. Those that change
+// nothing cost no walk over the outputs.
+void applyOptions(const OutputFormatOptions& options, std::vector<GraphDesc>& graphs) {
+    const bool keepsFormats = acceptsAllFormats(options.formatClassMask);
+    const bool keepsMipmaps = options.mipmapMode == 0;
+    if (keepsFormats && keepsMipmaps) return;
+
+    const unsigned int mipmaps = options.mipmapMode == 2 ? 1 : 0;
+    for (GraphDesc& graph : graphs)
+        for (OutputDesc& output : graph.outputs) {
+            if (!keepsFormats) output.format = acceptableFormat(output.format, options.formatClassMask);
+            if (!keepsMipmaps) output.mipmaps = mipmaps;
+        }
+}
+
+// Makes room for so many more instances with one allocation at most. The capacity at least doubles when it
+// grows: reserving the exact size would reallocate at nearly every call for a list that is appended to often.
+void makeRoom(std::vector<boost::shared_ptr<GraphInstance>>& instances, size_t additional) {
+    const size_t needed = instances.size() + additional;
+    if (needed <= instances.capacity()) return;
+    instances.reserve(std::max(needed, 2 * instances.capacity()));
 }
 
 } // namespace
@@ -37,9 +64,7 @@
         graphDescs.clear();
         return;
     }
-    if (options)
-        for (GraphDesc& graph : graphDescs)
-            for (OutputDesc& output : graph.outputs) applyOptions(*options, output);
+    if (options) applyOptions(*options, graphDescs);
 
     const RendererAccess renderer;
     // Without a renderer the package stays unregistered; close still calls unregisterPackage when
@@ -78,6 +103,7 @@
 }
 
 void instantiateGraphs(std::vector<boost::shared_ptr<GraphInstance>>& instances, const PackageDesc& package) {
+    makeRoom(instances, package.graphs().size());
     for (const GraphDesc& graph : package.graphs())
         instances.push_back(boost::make_shared<GraphInstance>(graph));
 }
